Values sealed by an older build stop opening after a user goes back to that build for a while and then upgrades again. The older build keeps its sealing key under the host-password service, so values it seals in that time need that key, but open() tries only the current key and answers "The sealed value is damaged". Such values should open while the older build's key is still there and readable. Newly sealed values, the stored format and the present error texts stay as they are. One extra credential store lookup, only when the current key fails, is acceptable.

The store's sealing key belongs under kKeyService, while older builds kept it under kOldKeyService, both with the account kKeyAccount. The present code treats the old location as something to empty: move_old_key writes the key under its own service and then deletes the old entry. That is right for a one-way upgrade. It leaves out the user who starts an older build again once the move has happened.

That older build looks under the host-password service and finds no key there, because the move has deleted it. It then probably does what sealing does on first use today, which is to create a key and keep it where that build expects it. From that moment there are two different keys in the credential store, one per service, and the user's data can hold values sealed with either of them.

When the current build runs again, open() asks key(false) for one key and decrypts once. key() probably prefers the entry under the store's own service, which still has to be checked, so it returns the current key. The authenticated decryption then fails for a value from the older build, rc is non-zero, and the caller gets "The sealed value is damaged". The value is intact, and the key that opens it is one lookup away.

Take two keys, A under kKeyService and B under kOldKeyService, and the text "Bearer old" sealed with B. At present open() decrypts with A, gets a non-zero rc and returns the damage error. With the fallback, the attempt with A still fails, but open() then reads B, decrypts the same bytes again and returns "Bearer old". A value sealed with A opens on the first attempt in both cases, without a look at the old entry.

The fallback belongs in open() and not in the move. Moving B over A would make the older build's values readable and lose everything sealed with A, so the key in use has to stay. Deleting B would be just as wrong, because open() returns the plain text and does not reseal anything. The old entry therefore remains for as long as values may depend on it, and I want the comment at move_old_key to say so.

Another way would be to mark each sealed value with the key it was made with. That changes the stored form, and values the older build has already written would carry no such mark. Trying the second key needs no mark: the cipher authenticates its input, so a key that does not fit gives a failure and not a wrong text. This is why it is safe to use a failed decryption as the signal to try B.

Decrypting twice calls for a helper, since the call has many arguments and a second copy would be easy to get wrong. A free function decrypt in the unnamed namespace takes the decoded bytes and a key, and returns the text or std::nullopt. Key is a private alias of ValueSealer, so the helper spells its parameter as std::array<unsigned char, 32>, which the file should include <array> for. The class declaration does not have to change.

The size check in open() has to run before any decryption, because the helper subtracts the nonce and tag sizes from the size of the input. Both functions need that sum, so the local constant overhead becomes kSealedOverhead at namespace level. Input that is not base64, or is shorter than this sum, still returns the damage error before any key is fetched. No key could open such input, so it should not cause a lookup.

The fallback can fail in several ways: there is no old entry, the credential store refuses to answer, the old entry does not decode to a key, or the old key does not fit either. In all of these the result stays "The sealed value is damaged", the text callers get today. An error about the old entry would be misleading for the ordinary case of an altered value. If key(false) itself fails, its error is returned as before and the fallback is not reached.

secrets_ is shared state, and m_ is probably what key() holds while it uses it, so the fallback should read the old entry under the same mutex. key(false) has returned by then and should have released m_, which means locking again does not deadlock. The lock is only needed for the lookup, so I release it before decoding and decrypting. The present code clears k after use, and the old key's copy gets the same treatment.

The cost falls on values that the current key does not open. Each of them causes one more credential store lookup, and a genuinely altered value pays it for nothing. Keeping the old key in memory would need a new member in the class, which seems too much for a situation that ends as values are written again: the store plugin seals what it writes through seal(), which is meant to use the current key. An old entry that still holds the same key as the current one only leads to a second failed attempt.

A test should put different keys under the two services, seal a text with each, and check that one sealer opens both texts and that both entries are unchanged afterwards. A second case should alter one byte of a sealed value while both keys exist and expect "The sealed value is damaged". A third should put text that is not a key in the old entry: values sealed with the current key still open, and a value from a lost key still gives the same damage error.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -14,10 +15,16 @@
 
 constexpr std::string_view kSealedPrefix = "sealed:v1:";
 // The key has a service of its own, so no host-credential command can reach it. Older
-// builds kept it under the host-password service; such a key is moved once.
+// builds kept it under the host-password service; such a key is moved once. An older
+// build that runs again after the move makes another key there: open() tries that one
+// for values the key in use does not open.
 constexpr const char* kKeyService = "tarvix_store";
 constexpr const char* kOldKeyService = "tarvix";
 constexpr const char* kKeyAccount = "store-sealing-key";
+// What a sealed value holds besides the text: the nonce before it and the tag after it.
+constexpr std::size_t kSealedOverhead =
+    crypto_aead_chacha20poly1305_ietf_NPUBBYTES + crypto_aead_chacha20poly1305_ietf_ABYTES;
+
 std::string to_base64(const unsigned char* data, std::size_t size) {
   return base64_encode({data, size});
 }
@@ -26,6 +33,22 @@
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return base64_decode_as(text, Base64Form::Padded);
+}
+
+// The plain text of the sealed `bytes` (at least kSealedOverhead of them), or nothing when
+// they were altered or sealed with another key; the two cases look the same.
+std::optional<std::string> decrypt(const std::vector<unsigned char>& bytes,
+                                   const std::array<unsigned char, 32>& key) {
+  std::string plain(bytes.size() - kSealedOverhead, '\0');
+  unsigned long long plain_size = 0;
+  const unsigned char* nonce = bytes.data();
+  int rc = crypto_aead_chacha20poly1305_ietf_decrypt(
+      reinterpret_cast<unsigned char*>(plain.data()), &plain_size, nullptr,
+      nonce + crypto_aead_chacha20poly1305_ietf_NPUBBYTES,
+      bytes.size() - crypto_aead_chacha20poly1305_ietf_NPUBBYTES, nullptr, 0, nonce, key.data());
+  if (rc != 0) return std::nullopt;
+  plain.resize(plain_size);
+  return plain;
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
 
 // The old entry goes only once the key is kept under its own service; until then the
 // key keeps working from the old entry and the move is tried again at the next start.
+// A key that an older build makes there after the move is left alone: it must not replace
+// the key in use, and the values sealed with it still need it.
 void ValueSealer::move_old_key(const SecretText& stored) {
   if (secrets_.set_secret(kKeyService, kKeyAccount, stored.str())) {
     (void)secrets_.delete_secret(kOldKeyService, kKeyAccount);
@@ -101,21 +126,26 @@
 Result<std::string> ValueSealer::open(std::string_view sealed) {
   if (!is_sealed(sealed)) return fail("The stored value is not sealed");
   auto bytes = from_base64(sealed.substr(kSealedPrefix.size()));
-  constexpr std::size_t overhead =
-      crypto_aead_chacha20poly1305_ietf_NPUBBYTES + crypto_aead_chacha20poly1305_ietf_ABYTES;
-  if (!bytes || bytes->size() < overhead) return fail("The sealed value is damaged");
+  if (!bytes || bytes->size() < kSealedOverhead) return fail("The sealed value is damaged");
   TRY_ASSIGN(Key k, key(false));
-  std::string plain(bytes->size() - overhead, '\0');
-  unsigned long long plain_size = 0;
-  const unsigned char* nonce = bytes->data();
-  int rc = crypto_aead_chacha20poly1305_ietf_decrypt(
-      reinterpret_cast<unsigned char*>(plain.data()), &plain_size, nullptr,
-      nonce + crypto_aead_chacha20poly1305_ietf_NPUBBYTES,
-      bytes->size() - crypto_aead_chacha20poly1305_ietf_NPUBBYTES, nullptr, 0, nonce, k.data());
+  auto plain = decrypt(*bytes, k);
   sodium_memzero(k.data(), k.size());
-  if (rc != 0) return fail("The sealed value is damaged");
-  plain.resize(plain_size);
-  return plain;
+  if (!plain) {
+    // Perhaps an older build sealed it with a key of its own. Whatever is wrong with that
+    // key, the value then counts as damaged, as it does without one.
+    std::unique_lock lk(m_);
+    const auto old = platform::read_secret(secrets_, kOldKeyService, kKeyAccount);
+    lk.unlock();
+    if (old) {
+      auto old_key = decode_key(*old);
+      if (old_key) {
+        plain = decrypt(*bytes, *old_key);
+        sodium_memzero(old_key->data(), old_key->size());
+      }
+    }
+  }
+  if (!plain) return fail("The sealed value is damaged");
+  return std::move(*plain);
 }
 
 }  // namespace tarvix::shell
